KillWhileWriting promises to kill the child either after the writing or just before the new file takes the target's place, but both choices kill it before Commit. The leftover test therefore does not exercise a run killed at the replace. The kill should happen at the point asked for, and the test should confirm that such a run leaves the complete new content beside an untouched target.

KillWhileWriting forks a child, installs a write step hook that sends SIGKILL at TWriteStep::Replacing when atTheReplace is true, and then writes kPayload. Straight after the Write comes an unconditional kill(getpid(), SIGKILL), so writer.Commit() is dead code. Replacing is a step of Commit, which means the hook's condition cannot become true before the child is gone. The parameter has no effect, and the call with true in the leftover test repeats the scenario of the call with false.

With atTheReplace true, the present child constructs the writer, writes kPayload and dies before Commit. The test still sees two names, out.map and the temporary file, so completeLeftover.size() is 2 and nothing gives the mistake away. Once the kill after Write depends on !atTheReplace, the same call goes on into Commit and the hook kills the child at Replacing, before the rename. With atTheReplace false the child still dies right after Write, and the hook stays idle.

I keep the hook and the bool parameter, because the hook already names the right step and only the second kill lacks its condition. Dropping that kill altogether would break the false case, which has to stop before Commit. The _exit(1) at the end now has a purpose: if Commit returns without passing through Replacing, the child ends normally instead of by SIGKILL. The parent's status check after waitpid probably accepts only SIGKILL, so it should report that case.

Letting the child enter Commit also opens a new failure path, since Commit can throw EWriteError or EFCreateError. An exception that leaves the forked child's branch would unwind into the test framework inside the child, which could then carry on as a second copy of the test run. I therefore put the child's work in a try block that ends in _exit(2) on any exception. This also covers a throw from the constructor or from Write, and it keeps a failed write distinct from a Commit that finished without being killed.

Counting names cannot tell a complete leftover from a partial one, so the test should look at the contents after the first kill. Of the two names, out.map must still hold "old" and the other file must hold exactly kPayload, because Commit has the whole content in the temporary file by the time it is about to replace the target. I do not add the opposite check for the second kill. A large Write may go straight to the file, so a run killed before Commit can also leave all the bytes, and requiring an incomplete file there would rest on buffering that the writer does not promise. For the same reason the content check alone might not expose the old mistake; the child's exit path is what shows that the replace step was reached.

@@ -606,19 +606,23 @@
   }
 }
 
-// Kills a child process that writes kPayload to target: after the writing, or just before the
-// new file takes the target's place.
+// Kills a child process that writes kPayload to target: after the writing and before Commit, or
+// within Commit, just before the new file takes the target's place.
 void KillWhileWriting(const std::string& target, bool atTheReplace) {
   const pid_t child = fork();
   if (child == 0) {
-    SetWriteStepHook([atTheReplace](TWriteStep now) {
-      if (atTheReplace && now == TWriteStep::Replacing) kill(getpid(), SIGKILL);
-    });
-    TAtomicFileWriter writer(target);
-    writer.Write(kPayload);
-    kill(getpid(), SIGKILL);  // while writing, before Commit
-    writer.Commit();
-    _exit(1);
+    try {
+      SetWriteStepHook([atTheReplace](TWriteStep now) {
+        if (atTheReplace && now == TWriteStep::Replacing) kill(getpid(), SIGKILL);
+      });
+      TAtomicFileWriter writer(target);
+      writer.Write(kPayload);
+      if (!atTheReplace) kill(getpid(), SIGKILL);  // while writing, before Commit
+      writer.Commit();
+    } catch (...) {
+      _exit(2);  // the write failed: the child must not go on with the parent's tests
+    }
+    _exit(1);  // Commit ended without reaching the replace
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -635,6 +639,11 @@
   KillWhileWriting(target, true);
   const std::set<std::string> completeLeftover = NamesIn(folder.Path().string());
   EXPECT_EQ(completeLeftover.size(), 2u);
+  // The leftover holds all of the new content, and the target none of it.
+  for (const std::string& name : completeLeftover) {
+    const std::string expected = name == "out.map" ? "old" : kPayload;
+    EXPECT_TRUE(ReadFile(folder / name) == expected) << name;
+  }
   // The second run removes the first one's file and leaves its own.
   KillWhileWriting(target, false);
   const std::set<std::string> partLeftover = NamesIn(folder.Path().string());
